The category tests do not pin how one long-lived TCategories behaves. Nothing checks that it keeps its tree and hash when Categories.xml changes, that ClearCache makes it read again, or that another file or fragment folder replaces the loaded tree. SourceHash() is only compared with the stamp in the fragment, never with the MD5 of the file. FindCategoryNode, LoadFromNode and the pairing of elements and ids in SiteIndex are unchecked too. Please cover these, including missing or broken files and duplicate or absent ids, so that a stale tree or a mismatched element fails a test.

TCategories promises more than the tests hold it to. Its header says that the hash is computed once, that ClearCache forgets the loaded fragments and the MD5, that Generation() then counts up, and that a different file or folder forgets every loaded fragment. These are promises about one instance over time, so a test that makes a fresh TCategories for each state of the file cannot check them.

The hash is the clearest weak spot. The present check only asks whether the fragment contains categories.SourceHash(). Both sides of that comparison come from the same object, so a wrong but consistent hash passes. If SourceHash() returned upper-case digits, or hashed the file name instead of the bytes, the fragment would most likely carry the same wrong text and the check would still hold.

I therefore compute the expected value independently with QCryptographicHash, which belongs to the Qt core library that the tests already use. A small static helper in the fixture turns bytes into the lower-case hex MD5, and every hash check uses it. Writing hex literals into the tests would also work, but they would have to be recalculated whenever the sample tree changes.

The loop over missing and broken files is a good place for the same helper. The header says that an unreadable file hashes like no bytes. For the null QByteArray the file does not exist, so the expected value is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. For "not xml at all" it is the MD5 of exactly those bytes, because hashing does not depend on whether the XML parses. Today this loop looks at LastError() and says nothing about the hash.

That loop also leaves out some lookups. Besides the ones already there, I want FindCategoryNode, GetIndexPath and GetCategoryChain to come back empty for id "1", and SiteIndex to be nullptr. The header promises that every lookup is empty without a usable file. I place these checks after the LastError() check, so the existing check still sees the same sequence of calls before it.

For a running instance I look up category "2", note the generation, and then overwrite Categories.xml so that "Sammeln" becomes "Hobby". Before ClearCache, the same object must still give "Sammeln", the old hash and the old generation. After ClearCache the generation is higher, the hash is that of the new bytes, the name is "Hobby", and the fragment on disk carries the new hash. Checking the state before ClearCache matters as much as checking it after, because otherwise an implementation that reads the file again on every call would pass.

I compare the generation with EXPECT_GT and do not demand an increase of exactly one. The header only says that it counts up, and code that holds elements only needs to notice that the value is different. An exact step would fix a detail that nobody is promised.

Switching the file needs its own case, because the fragment folder stays the same. The fragment for site 77 cut from the first file is still on disk when the second file is set. Category "7" exists only in the second file and category "2" only in the first, so one positive and one negative lookup show which tree is in use. I switch back afterwards as well, since the fragment on disk then belongs to the other file and must be rejected again.

For the folder I use a second QTemporaryDir. Setting it must not write anything yet, because cutting happens at the first lookup. After looking up "2", the fragment must exist in the new folder. If the loaded tree survived the switch, the lookup would succeed but no file would appear there, so the existence check is the one that catches the fault. I do not check the exact form of the stored folder in this case.

Recovery from a missing file deserves a separate test instead of a few more lines in the loop. A successful cut leaves a fragment in the directory, and the loop asserts at the end of each round that no fragment exists, so recovery inside the loop would upset the next round. In its own test, the file is absent first, then written, and ClearCache lets the same object find category "1". LastError() must then be empty, since the header describes it as the reason for the last failed cut and empty otherwise.

SiteIndex holds two parallel vectors and a hash of positions, so the real risk is that they drift apart. I walk the six expected ids of site 77 and compare the category, the element's ID and Name attributes, and the ByID position for each one. I also require FindCategoryNode to return the same node handle as the index. TDomNode compares handles with operator==, so a copy of the element would fail. A second call must return the same index pointer, and site 3, which has no tree, must give nullptr.

The elements also have to hang together. From "111" the parents lead through "11" and "1" to the Site element, so three Parent() calls must reach GetSiteRoot(77). LoadFromNode gets its check here: it fills id, name and flags and leaves the paths and parent alone. I load "111" and then its parent into the same TCategory, so that both flags go from true to false and a flag left over from the first load would show.

The tree with duplicate ids is where first-match behaviour matters. For id "5" the present lines expect the index path {0, 0}, which is the nested category. With the new checks, the element must be the one named "Innen" and ByID must give position 1, while the later "Zweite" still stands at position 2. The category without an ID attribute stands at position 3 with an empty CategoryID, and its element there is named "Ohne Nummer". That shows the index omits nothing even though such a category cannot be found by id.

In the loop over unknown ids I add FindCategoryNode, because the empty id and the id containing quotes should fail there just as they do in the other lookups. The comment in that loop speaks of three lookups, so it has to say four. No program code changes, and all expectations come from the documented behaviour in the header or from values already used by the tests. I have not run them, so the first run still has to confirm that the implementation keeps each promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString Source() const { return Dir.filePath(QStringLiteral("Categories.xml")); }
+  // What SourceHash() must give for a file with these bytes, worked out without TCategories.
+  static QString Md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+  }
 
   // Removed together with its files when the fixture is destroyed.
   QTemporaryDir Dir;
@@ -92,7 +97,8 @@
   // Unknown ids, sites and ids that would break the query: nothing.
   for (const QByteArray& id : {QByteArray("999"), QByteArray(), QByteArray("1\" or \"1")}) {
     // The streamed id names the failing input. The empty id and the quoted id must fail in all
-    // three lookups, just like an unknown one.
+    // four lookups, just like an unknown one.
+    EXPECT_FALSE(categories.FindCategoryNode(77, id)) << id.constData();
     EXPECT_FALSE(categories.GetCategory(77, id)) << id.constData();
     EXPECT_TRUE(categories.GetIndexPath(77, id).isEmpty());
     EXPECT_TRUE(categories.GetCategoryChain(77, id).empty());
@@ -144,6 +150,8 @@
     ASSERT_TRUE(QFile::exists(Dir.filePath(fragment)));
     EXPECT_TRUE(Read(fragment).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(Read(fragment).contains(categories.SourceHash().toLatin1()));
+    // The stamp is the MD5 of the file's bytes, not just any text the two agree on.
+    EXPECT_EQ(categories.SourceHash(), Md5Hex(kCategories));
   }
   // Mark the fragment: a run that reads it sees the mark, one that cuts anew does not.
   QByteArray marked = Read(fragment);
@@ -192,6 +200,12 @@
     // Even a predicate that accepts everything finds nothing when there is no tree.
     EXPECT_TRUE(categories.FindCategories(77, [](const TCategory&) { return true; }).empty());
     EXPECT_FALSE(categories.LastError().isEmpty());
+    EXPECT_FALSE(categories.FindCategoryNode(77, "1"));
+    EXPECT_TRUE(categories.GetIndexPath(77, "1").isEmpty());
+    EXPECT_TRUE(categories.GetCategoryChain(77, "1").empty());
+    EXPECT_EQ(categories.SiteIndex(77), nullptr);
+    // A missing file hashes like one without bytes; a broken one by the bytes it has.
+    EXPECT_EQ(categories.SourceHash(), Md5Hex(content));
     // A failed source must not leave a fragment behind.
     EXPECT_FALSE(QFile::exists(categories.FragmentPath(77)));
   }
@@ -217,6 +231,119 @@
             QString::fromUtf8("Auto & Motorrad > Teile > Bremsbel\xC3\xA4ge"));
 }
 
+// The site index holds the categories and their elements side by side in document order, and the
+// positions by id. All of them must speak of the same category.
+TEST_F(CategoriesTest, SiteIndexPairsCategoriesElementsAndIds) {
+  TCategories categories(Source(), Dir.path());
+  const TCategories::TSiteIndex* index = categories.SiteIndex(77);
+  ASSERT_TRUE(index);
+  const std::vector<QByteArray> ids = {"1", "11", "111", "112", "2", "21"};
+  ASSERT_EQ(index->Categories.size(), ids.size());
+  ASSERT_EQ(index->Nodes.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].constData());
+    EXPECT_EQ(index->Categories[i].CategoryID, ids[i]);
+    EXPECT_EQ(index->ByID.value(ids[i], -1), int(i));
+    EXPECT_EQ(index->Nodes[i].Attribute("ID"), QString::fromLatin1(ids[i]));
+    EXPECT_EQ(index->Nodes[i].Attribute("Name"), index->Categories[i].CategoryName);
+    // The lookup hands out the very same element, not a copy of it.
+    EXPECT_TRUE(categories.FindCategoryNode(77, ids[i]) == index->Nodes[i]);
+  }
+  // The index is built once per site, and a site without a tree has none.
+  EXPECT_EQ(categories.SiteIndex(77), index);
+  EXPECT_EQ(categories.SiteIndex(3), nullptr);
+}
+
+// From "111" the parents lead over "11" and "1" to the Site element. LoadFromNode takes id, name
+// and flags from an element and leaves the paths and the parent alone.
+TEST_F(CategoriesTest, ElementsHangTogetherAndLoadIntoACategory) {
+  TCategories categories(Source(), Dir.path());
+  const TDomNode leaf = categories.FindCategoryNode(77, "111");
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf.HasLocalName("Category"));
+  EXPECT_TRUE(leaf.Parent() == categories.FindCategoryNode(77, "11"));
+  EXPECT_TRUE(leaf.Parent().Parent().Parent() == categories.GetSiteRoot(77));
+
+  TCategory category;
+  category.CategoryIDPath = "kept";
+  category.CategoryParentName = QStringLiteral("Kept");
+  category.LoadFromNode(leaf);
+  EXPECT_EQ(category.CategoryID, "111");
+  EXPECT_EQ(category.CategoryName, QStringLiteral("Bremsscheiben"));
+  EXPECT_TRUE(category.HasProductFinder);
+  EXPECT_TRUE(category.LeafCategory);
+  // Loading the parent over it must reset both flags.
+  category.LoadFromNode(leaf.Parent());
+  EXPECT_EQ(category.CategoryID, "11");
+  EXPECT_FALSE(category.HasProductFinder);
+  EXPECT_FALSE(category.LeafCategory);
+  EXPECT_EQ(category.CategoryIDPath, "kept");
+  EXPECT_EQ(category.CategoryParentName, QStringLiteral("Kept"));
+}
+
+// A running instance keeps the tree and the hash it has read; ClearCache makes it look again.
+TEST_F(CategoriesTest, AChangedFileShowsOnlyAfterClearCache) {
+  TCategories categories(Source(), Dir.path());
+  ASSERT_TRUE(categories.GetCategory(77, "2"));
+  EXPECT_EQ(categories.SourceHash(), Md5Hex(kCategories));
+  const quint64 generation = categories.Generation();
+  QByteArray changed = kCategories;
+  changed.replace("Sammeln", "Hobby");
+  Write(changed);
+  EXPECT_EQ(categories.SourceHash(), Md5Hex(kCategories));
+  EXPECT_EQ(categories.GetCategory(77, "2")->CategoryName, QStringLiteral("Sammeln"));
+  EXPECT_EQ(categories.Generation(), generation);
+
+  categories.ClearCache();
+  EXPECT_GT(categories.Generation(), generation);
+  EXPECT_EQ(categories.SourceHash(), Md5Hex(changed));
+  const auto category = categories.GetCategory(77, "2");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->CategoryName, QStringLiteral("Hobby"));
+  // The fragment on disk was cut again and carries the new hash.
+  EXPECT_TRUE(Read(QStringLiteral("CategoriesFragment.77.xml"))
+                  .contains(Md5Hex(changed).toLatin1()));
+}
+
+// Category "7" is only in the other file and "2" only in the first, so the lookups tell which
+// tree is in use. Both files share the fragment folder, and so the fragment's name.
+TEST_F(CategoriesTest, AnotherFileOrFolderReplacesTheLoadedTree) {
+  const QString fragment = QStringLiteral("CategoriesFragment.77.xml");
+  const QByteArray other =
+      "<Categories><Site ID=\"77\"><Category ID=\"7\" Name=\"Andere\"/></Site></Categories>";
+  Write(other, QStringLiteral("Other.xml"));
+  TCategories categories(Source(), Dir.path());
+  ASSERT_TRUE(categories.GetCategory(77, "2"));
+  categories.SetFileName(Dir.filePath(QStringLiteral("Other.xml")));
+  EXPECT_EQ(categories.SourceHash(), Md5Hex(other));
+  EXPECT_TRUE(categories.GetCategory(77, "7"));
+  EXPECT_FALSE(categories.GetCategory(77, "2"));
+  // On the way back the fragment on disk is the other file's and must not be used.
+  categories.SetFileName(Source());
+  EXPECT_TRUE(categories.GetCategory(77, "2"));
+  EXPECT_FALSE(categories.GetCategory(77, "7"));
+
+  // A new folder gets its fragment with the next lookup, not before.
+  QTemporaryDir elsewhere;
+  categories.SetFragmentFolder(elsewhere.path());
+  EXPECT_FALSE(QFile::exists(elsewhere.filePath(fragment)));
+  EXPECT_TRUE(categories.GetCategory(77, "2"));
+  EXPECT_TRUE(QFile::exists(elsewhere.filePath(fragment)));
+}
+
+// An instance made before its file exists finds the tree once the file is there and the cache is
+// cleared, and no longer reports the old failure.
+TEST_F(CategoriesTest, AFileThatAppearsLaterIsReadAfterClearCache) {
+  QFile::remove(Source());
+  TCategories categories(Source(), Dir.path());
+  EXPECT_FALSE(categories.GetCategory(77, "1"));
+  EXPECT_FALSE(categories.LastError().isEmpty());
+  Write(kCategories);
+  categories.ClearCache();
+  EXPECT_TRUE(categories.GetCategory(77, "1"));
+  EXPECT_TRUE(categories.LastError().isEmpty());
+}
+
 // Two categories with the same id: the first in the tree is the one found. A
 // category without an id is listed but cannot be looked up.
 TEST_F(CategoriesTest, DuplicateAndMissingIdsDoNotConfuseTheLookups) {
@@ -233,6 +360,16 @@
   // "1:5", index path {0, 0}.
   EXPECT_EQ(categories.GetCategory(77, "5")->CategoryIDPath, "1:5");
   EXPECT_EQ(categories.GetIndexPath(77, "5"), (QList<int>{0, 0}));
+  EXPECT_EQ(categories.FindCategoryNode(77, "5").Attribute("Name"), QStringLiteral("Innen"));
+  // The site index still lists the later "5" and the category without an id, each at its place.
+  const TCategories::TSiteIndex* index = categories.SiteIndex(77);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->Categories.size(), 5u);
+  ASSERT_EQ(index->Nodes.size(), 5u);
+  EXPECT_EQ(index->ByID.value(QByteArray("5"), -1), 1);
+  EXPECT_EQ(index->Categories[2].CategoryName, QStringLiteral("Zweite"));
+  EXPECT_TRUE(index->Categories[3].CategoryID.isEmpty());
+  EXPECT_EQ(index->Nodes[3].Attribute("Name"), QStringLiteral("Ohne Nummer"));
   // An empty id does not find the category that lacks an id.
   EXPECT_FALSE(categories.GetCategory(77, ""));
   EXPECT_TRUE(categories.GetIndexPath(77, "").isEmpty());
